The SystemPower observer tests repeat the same preparation. Most of them build their own observer and hand it the same recording actions under the same labels, so changing how an observer is started means touching nearly the whole suite. The test that sleep is held up also depends on a flag whose starting value has to be chosen carefully. We want the common preparation stated once, so that each test shows mainly what happens to the power and what is expected of the observer. Test names and the behaviour they cover should stay, and no check may become weaker.

Four tests contain the same two statements: a local `SystemPowerSuspendObserver`, then `observer.observe(note("before"), note("after"))`. Two more do the same with a `SystemPowerResumeObserver` and `note("resumed")`. The labels are free text that has to match what `ElementsAre` expects further down, so they are spelled out again in each test's preparation. None of this tells the reader what a particular test is about.

The fixture already owns the fakes, the `note` helper and the `notes` vector, so it is the natural owner of the observers too. I give it two small functions, `observeSuspends` and `observeResumes`, which start the respective observer with the standard labels. The tests keep their expectations in full, because the expected labels are the point of each test and should remain readable there.

An alternative is a separate fixture for each observer, which starts it in `SetUp`. That would change the suite name of some tests, and it does not suit `LivesWithoutNotices`, where `power.refuse()` has to come before the observer registers. With an explicit call, each test decides when observation starts, and that test can still refuse first.

Having the observers as members works because constructing one does not register anything. Registration happens inside `observe`, which creates the underlying `SystemPower`. A resume test therefore carries an idle suspend observer that the fake knows nothing about, and the check that the sleep need not wait for the resume observer still concerns that observer alone. The same fact keeps `LivesWithoutNotices` valid, since the fake already refuses by the time `observeSuspends` runs.

The order of the members matters. `FakeSystemPower` fails the test when a registration is left behind, so the observers have to be destroyed before `power`. C++ destroys members in reverse order of declaration, which means that declaring the observers after `dispatch`, `power` and `notes` gives the right order. It also keeps `notes` alive for as long as any action could write to it. I state this in a comment, because moving the members upwards would otherwise look harmless.

`HearsNothingAfterItsEnd` needs its observer to end in the middle of the test, which it does today with an inner block. A plain member cannot end early, so the resume observer becomes a `std::optional`. `observeResumes` constructs it in place with `emplace()`, which suits a type that cannot be copied, and the test ends it with `resumeObserver.reset()`. That call names the event the test is about more directly than a closing brace does. The suspend observer has no such test, so it stays a plain member.

`HoldsTheSleepUpUntilItsWorkIsDone` is different, because its action asks `power.isAllReady()` instead of recording a fixed label. Today it stores the answer in `isReadyTooEarly`, which must start as true so that an action that never runs also fails the test. That is correct, but the check depends on an initial value that needs a comment to defend it. The fixture already has a record of what ran, so the action can write its finding to `notes`.

With a correct observer, the action runs once while the answer is pending and `isAllReady()` gives false. At present the flag becomes false and `EXPECT_FALSE` passes. With the new form, `notes` holds exactly `"still held"` and `ElementsAre("still held")` passes. If the action never ran, the flag would stay true and fail today, while in the new form `notes` would be empty and fail as well. If the observer answered before running the action, the flag would be true, and the new record would hold `"ready too early"`; both fail, but the second explains itself in the output.

The new form is also slightly stricter. Suppose the action ran twice, first with `isAllReady()` true and then with false. The flag keeps only the last answer, so it would end as false and pass. The vector would hold both `"ready too early"` and `"still held"`, and the matcher would reject it. This is no new demand on the observer, because `IsReadyForSleepOnceItsWorkIsDone` already expects a single `"before"` after one announced sleep.

I do not route this test through `observeSuspends`. Giving that function a parameter for the first action would complicate it for the benefit of one caller. The test calls `suspendObserver.observe` directly, with its own first action and an empty second one. Since the action captures only `this` and writes to `notes`, the observer member never holds a reference to a local variable of the test body.

Two comments have to follow the change. The opening comment describes how actions are recorded, so it should name the two functions and their labels, and still say that `note` checks for the main thread. In `LivesWithoutNotices`, the comment says that the observer still builds after the refusal; the observer now exists before it, so the comment should speak of observing only. I also include `<functional>` for the `std::function` that `note` returns and `<optional>` for the new member.

What the suite pins down otherwise stays put: the sleep and wake order, the silent answer to `askToSleep`, the unrelated message, the two resumes and the silence after the observer's end all keep their expectations. It is enough to run the suite as it is, paying attention to the fakes' own checks at destruction, because those are what would reveal a wrong member order. No production code is involved.

@@ -2,9 +2,12 @@
  * Tests the SystemPower observers against FakeSystemPower in place of IOKit's power notices. The
  * suspend observer runs its first action when sleep is announced and holds the sleep until that
  * action is done. It runs its second action on wake. The resume observer reacts to wakes only and
- * never holds a sleep. note makes each action record a label and check that it runs on the main
- * thread, so notes shows which actions ran and in what order.
+ * never holds a sleep. observeSuspends and observeResumes start them with actions that record the
+ * labels "before" and "after", or "resumed". note makes each of these actions and has it check
+ * that it runs on the main thread, so notes shows which actions ran and in what order.
  */
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,24 @@
         };
     }
 
+    // An observer registers with power only when it starts to observe, so a test can prepare power
+    // before it calls one of these.
+    void observeSuspends() { suspendObserver.observe(note("before"), note("after")); }
+    void observeResumes() { resumeObserver.emplace().observe(note("resumed")); }
+
     VirtualTime time;
     FakeDispatch dispatch{time};
     FakeSystemPower power;
     std::vector<std::string> notes;
+    // The observers come last, so they are destroyed before the fakes, which fail the test when a
+    // registration is left behind.
+    SystemPowerSuspendObserver suspendObserver;
+    // Optional, so that a test can end it early.
+    std::optional<SystemPowerResumeObserver> resumeObserver;
 };
 
 TEST_F(SystemPowerTest, IsReadyForSleepOnceItsWorkIsDone) {
-    SystemPowerSuspendObserver observer;
-    observer.observe(note("before"), note("after"));
+    observeSuspends();
     EXPECT_TRUE(power.announceSleep());
     // With no settling of time, "before" is already noted when announceSleep returns, so the work
     // runs while the sleep is pending.
@@ -50,17 +62,16 @@
 }
 
 TEST_F(SystemPowerTest, HoldsTheSleepUpUntilItsWorkIsDone) {
-    SystemPowerSuspendObserver observer;
-    // Starts true, so an action that never runs also fails the test.
-    bool isReadyTooEarly = true;
-    observer.observe([&] { isReadyTooEarly = power.isAllReady(); }, [] {});
+    // An action that never runs leaves notes empty, which also fails the test.
+    suspendObserver.observe(
+        [this] { notes.push_back(power.isAllReady() ? "ready too early" : "still held"); },
+        [] {});
     EXPECT_TRUE(power.announceSleep());
-    EXPECT_FALSE(isReadyTooEarly);
+    EXPECT_THAT(notes, ElementsAre("still held"));
 }
 
 TEST_F(SystemPowerTest, NeverVetoesASleepAndDoesNothingBeforeItIsDecided) {
-    SystemPowerSuspendObserver observer;
-    observer.observe(note("before"), note("after"));
+    observeSuspends();
     // askToSleep only asks whether sleep may happen; the observer lets it through and runs neither
     // action.
     EXPECT_TRUE(power.askToSleep());
@@ -68,16 +79,14 @@
 }
 
 TEST_F(SystemPowerTest, PassesOverOtherMessages) {
-    SystemPowerSuspendObserver observer;
-    observer.observe(note("before"), note("after"));
+    observeSuspends();
     // An unrelated message code is passed over.
     power.announce(iokit_common_msg(0x290));
     EXPECT_THAT(notes, IsEmpty());
 }
 
 TEST_F(SystemPowerTest, TellsTheApplicationOfResumesAlone) {
-    SystemPowerResumeObserver observer;
-    observer.observe(note("resumed"));
+    observeResumes();
     EXPECT_TRUE(power.askToSleep());
     EXPECT_TRUE(power.announceSleep()) << "the sleep must not wait for it";
     EXPECT_THAT(notes, IsEmpty());
@@ -87,19 +96,16 @@
 }
 
 TEST_F(SystemPowerTest, HearsNothingAfterItsEnd) {
-    {
-        SystemPowerResumeObserver observer;
-        observer.observe(note("resumed"));
-    }
+    observeResumes();
+    resumeObserver.reset();
     power.announceWake();
     EXPECT_THAT(notes, IsEmpty());
 }
 
 TEST_F(SystemPowerTest, LivesWithoutNotices) {
-    // The fake refuses to register, and the observer still builds and observes without effect.
+    // The fake refuses to register, and the observer still observes without effect.
     power.refuse();
-    SystemPowerSuspendObserver observer;
-    observer.observe(note("before"), note("after"));
+    observeSuspends();
     EXPECT_TRUE(power.announceSleep());
     power.announceWake();
     EXPECT_THAT(notes, IsEmpty());
